When the exchange answers a placement, the outcome is written to the bet, its trade, the runner's strategy rows and the follow-up jobs as a series of separate writes. The trade's note usually comes last. A stop or a failed write partway leaves a half-recorded bet, such as one that holds its exchange id but still looks new, or a stake below the minimum resting at the holding price with no reduction queued.

What an answer decides should be recorded together with its note lines or not at all, so an interrupted bet can still be found by its customer reference. Note texts, job results and recorded figures stay as they are.

The problem sits in the part of `placeOrders` that runs after the exchange has answered. For a placed bet, the first write sets `BF_Bet_ID`, clears `ReCheckRequired` and sets `LastGet` to NULL. The status, the size, the price, the follow-ups, the trade totals and the note come afterwards, and each of those is its own `db.execute` or helper call. No transaction surrounds them, so each one commits alone.

The order of the writes makes this worse than a cosmetic gap. That first write is the one that says the placement is decided. I know from the rest of the program that a claimed bet carries `ReCheckRequired` 2 and the moment of sending in `LastGet`, and that an open placement is looked up by its customer reference. Once the exchange id is there and both marks are cleared, the bet no longer looks like an open placement, although nothing else about it is recorded yet.

Take an ordinary bet sent with a stake of 10, answered with 10 matched at an average of 3.5. If the program stops right after the first write, the bet holds its exchange id, but its status is still the one of a new bet, and its size, price and matched date are not set. The trade totals do not count it and the note has no line about the answer. With the writes in one transaction, the same stop rolls everything back: the bet has no exchange id, is still claimed and keeps its moment of sending, which is the state the recovery by reference is made for.

The second example is a back bet below the minimum, with a minimum of 2 and nothing matched. Today the exchange id is written, then `SkipThrottle` is reset, and only then does `beginBelowMinimum` queue the first reduction. A stop before that call leaves an order at the holding price with no try on its way, and anyone who meets it there takes the whole larger stake. With one transaction, either the id and the queued reduction both exist, or neither does. `beginBelowMinimum` and `cancelRestAtHoldingPrice` are both declared to work within a caller's transaction, so they need no change.

The refusal has the same weakness on a smaller scale. `cancelRefused` cancels the bet, writes the error on the trade and possibly deletes the trade in separate writes, and the exchange's answer reaches the note only at the very end of the job. I give that function its own transaction and let it write the note before it commits. The log line stays in the caller, so it is written after the refusal is really stored.

The open outcome and the lost session each need two writes to stay together. For an open outcome these are the queued look-up and the note line that announces it. For a lost session they are the bet put back as new and the line with the error code. When the session token is already empty, `endUnsent` still follows as a separate step, because it has a transaction of its own and its own condition on the bet. What it starts from is then a complete record of the lost session.

I considered wrapping the whole tail of `placeOrders` in a single transaction and leaving the branches as they are. That would be shorter, but it would be wrong for the late answer. When the bet was given up before the answer came, `AdoptOrder` decides what happens to the order, and it may cancel it on the exchange. Holding SQLite's write lock during a network call would block every other writer for as long as the exchange takes. So the late branch writes its note line, commits, and only then calls `AdoptOrder`.

`Recalculate` stays outside for a similar reason. It works over a market and a strategy, not over one bet, and I do not want that work done while the write lock is held for a bet's record. It therefore runs after the commit, with the same arguments as now: the throttle flag is true when something matched and false when nothing did, and there is no call for an unmatched bet below the minimum. A stop between the commit and the recalculation leaves a completely recorded bet whose derived figures are behind, which is a much milder state than a bet recorded by halves.

Reversing the writes, so that the exchange id goes in last, would be another way to avoid the worst state. It does not work well here, because the first update is also the guard. Its condition that `BF_Bet_ID` is NULL and the bet is not deleted tells this job whether a look-up or the sweep was quicker. That check has to come before anything else is written, and inside a transaction it can stay first without exposing a half-finished bet.

The placed branch is deeply nested today, with a bare block inside an `else` inside another `else`. Adding transaction boundaries and early commits to that shape would be hard to follow, so I move the record into `recordPlaced`, with the matched part in `recordMatched` and the late order in `adoptLateAnswer`. They need the stake and price as sent, the minimum, the market, the reference and the step options, and I pass these together in a small `SentBet` struct. The 0.005 tolerance for a full match and the order of the statements within the matched part stay the same, and so does the sum for the "Full matched" line, which is still read before the bet's size is written.

Each branch now writes its own note, so the shared `AppendTradeNote` at the end has to go, otherwise the lines would appear twice. The shared `outcome` variable goes with it, and every branch returns its result directly. For anyone watching the database, one thing differs: the note of a matched or unmatched bet is on the trade before the recalculation, where today it comes after. I assume the recalculation does not write to the note; if it does, the order of lines would need checking.

Jobs queued while recording also gain from this. Today the cancel of what rests at the holding price could start before the bet's note exists. Inside the transaction the queued row only becomes visible to other connections at the commit, so the next job starts from a finished record. A nested `Transaction` becomes a savepoint, so helpers that open their own do not break the outer one.

A failed write behaves like a stop. An exception from any call before the commit unwinds through the `Transaction`, whose destructor rolls back, and it still reaches the frame as it does now. The bet then stays claimed with its moment of sending. Running the same job again cannot send a second copy, because a claimed bet is not claimed twice, and the sweep of the account's current orders should find the order by its reference.

A test should force a failure in the middle of the record, for example with a temporary trigger on `tbl_Bets` that raises when the status becomes 'M' or 'P'. It should then check that `BF_Bet_ID` is NULL, `ReCheckRequired` is still 2 and `LastGet` is still set. The same idea fits an unmatched bet below the minimum, with the insertion of the reduction job made to fail. The late answer deserves a case showing that its note line is stored and the order is still adopted or cancelled. Full, partial and unmatched placements should keep their note texts and figures.

@@ -8,6 +8,10 @@
 // answer, a cut or foreign text, a time-out, a duplicate, an error that is not a
 // lost session) leaves the bet claimed and undecided: it is looked up by its
 // customer reference until the exchange shows it or can no longer place it.
+//
+// What an answer decides is written in one transaction with its lines of the trade's
+// note. A stop or a failed write in between leaves the bet as it was sent (claimed,
+// with the moment of sending), so that its order is still found by the reference.
 
 #include <simdjson.h>
 
@@ -36,8 +40,10 @@
 namespace {
 
 // Cancels a bet locally after a definite refusal; deletes its trade when no live bet is left.
+// The note goes on the trade in the same transaction.
 void cancelRefused(db::Connection& db, const BetKey& bet, TradeNote& note,
                    const std::optional<std::string>& error) {
+    db::Transaction tx(db);
     db.execute(
         "UPDATE tbl_Bets SET Deleted = 1, Status = 'C', PlaceError = 1, ReCheckRequired = 0, SkipThrottle = "
         "0 "
@@ -48,6 +54,8 @@
         note.line(bet.nBet, "No other bets present. Deleting trade.");
         db.execute("UPDATE tbl_Trades SET Status = 'C', Deleted = 1 WHERE ID = ?", bet.tradeId);
     }
+    AppendTradeNote(db, bet.tradeId, note.text());
+    tx.commit();
 }
 
 // Ends a new bet that nobody sent and nobody will (see EndUnsentPlacements). `ownJob`, the
@@ -163,6 +171,116 @@
     if (a.code.empty()) a.code = std::string(status);
     a.kind = PlaceAnswer::Kind::Undecided;
     return a;
+}
+
+// A bet as it went out: what recording its placement needs.
+struct SentBet {
+    BetKey key;
+    StepOptions opt;
+    std::string marketId, customerRef;
+    double stake = 0, price = 0;  // as sent: below the minimum, the larger stake at the holding price
+    double minStake = 0;
+    bool belowMin = false;
+};
+
+// The matched part of a bet just placed, on the bet, its runner's strategy rows and its trade.
+// Within the caller's transaction.
+void recordMatched(db::Connection& db, const SentBet& bet, const PlaceAnswer& answer,
+                   const std::string& matchedDate, TradeNote& note) {
+    const BetKey& key = bet.key;
+    const double matched = answer.matched, avg = answer.average;
+    db.execute(
+        "UPDATE tbl_Races_Horses_Strategies SET LastBetPrice = ? WHERE ID_Race = ? "
+        "AND ID_Horse = ? AND ID_Strategy IN (0, ?)",
+        avg, key.raceId, key.horseId, key.strategyId);
+    if (std::abs(matched - bet.stake) < 0.005) {
+        const double sum = db.queryDouble(
+                                 "SELECT ifnull(sum(Size), 0) FROM tbl_Bets WHERE "
+                                 "ID_Trade = ? AND ifnull(Deleted, 0) = 0",
+                                 key.tradeId)
+                               .value_or(0);
+        note.line(key.nBet, "Full matched at first attempt SUM=" + Fixed(sum, 6));
+        db.execute(
+            "UPDATE tbl_Bets SET Status = 'M', Size = ?, Price = ?, Matched_Date = ?, "
+            "SkipThrottle = 0 WHERE ID = ?",
+            matched, avg, matchedDate, key.betId);
+        MatchFollowUps(db, key, bet.opt, note, "Clear input", true);
+    } else {
+        note.line(key.nBet, "Partially matched at first attempt. size matched=" + Money(matched));
+        db.execute(
+            "UPDATE tbl_Bets SET Status = 'P', Size = ?, Price = ?, Matched_Date = ?, "
+            "SkipThrottle = 0 WHERE ID = ?",
+            matched, avg, matchedDate, key.betId);
+        if (bet.belowMin) {
+            note.line(key.nBet,
+                      "Stake below minimum: part of it matched at the holding price; what "
+                      "rests there is cancelled");
+            cancelRestAtHoldingPrice(db, key.betId, ToId(answer.betId));
+        }
+    }
+    RecomputeTradeTotals(db, key.tradeId);
+}
+
+// The order of a bet given up before its answer came, decided at once: adopted when nothing
+// took its place, else cancelled. Outside any transaction: the exchange may be asked.
+void adoptLateAnswer(JobContext& job, const SentBet& bet, const PlaceAnswer& answer) {
+    ExchangeOrder late;
+    late.betId = answer.betId;
+    late.marketId = bet.marketId;
+    late.customerOrderRef = bet.customerRef;
+    late.sizeMatched = answer.matched;
+    late.sizeRemaining = std::max(0.0, bet.stake - answer.matched);
+    late.averagePriceMatched = answer.average;
+    late.matchedDate = answer.matched > 0 ? answer.placedDate : "";
+    AdoptOrder(job, bet.key.betId, late, "late answer");
+}
+
+// Records a bet the exchange placed: its exchange id, what matched, the next step of a bet
+// below the minimum and the note, all in one transaction; the market is recalculated after it.
+JobOutcome recordPlaced(JobContext& job, const SentBet& bet, const PlaceAnswer& answer, TradeNote& note) {
+    db::Connection& db = job.db();
+    const BetKey& key = bet.key;
+    std::optional<std::string> placed;
+    if (!answer.placedDate.empty()) placed = ExchangeTimeToLocal(answer.placedDate, job.clock());
+    if (!placed) placed = LocalDateTime(job.clock());
+    const std::string ids =
+        "resultcode=OK bet_id=" + std::to_string(key.betId) + " bf_bet_id=" + answer.betId;
+    const bool matched = answer.matched > 0;
+
+    db::Transaction tx(db);
+    // The look-up or the sweep may have recorded the bet while the answer was on its way.
+    db.execute(
+        "UPDATE tbl_Bets SET BF_Bet_ID = ?, ReCheckRequired = 0, LastGet = NULL WHERE ID = ? "
+        "AND BF_Bet_ID IS NULL AND ifnull(Deleted, 0) = 0",
+        ToId(answer.betId), key.betId);
+    if (db.changes() == 0) {
+        const bool recorded =
+            db.queryInt("SELECT count(*) FROM tbl_Bets WHERE ID = ? AND BF_Bet_ID IS NOT NULL", key.betId)
+                .value_or(0) > 0;
+        note.line(key.nBet, ids + (recorded ? " already recorded" : " arrived after the bet was given up"));
+        AppendTradeNote(db, key.tradeId, note.text());
+        tx.commit();
+        if (!recorded) adoptLateAnswer(job, bet, answer);
+        return JobOutcome::success();
+    }
+    note.line(key.nBet, ids + " matched_size=" + Money(answer.matched));
+    if (matched) {
+        recordMatched(db, bet, answer, *placed, note);
+    } else if (bet.belowMin) {
+        note.line(key.nBet, "Deletion required for bet BFid=" + answer.betId +
+                                "below min size_to_delete=" + Money(bet.minStake) +
+                                " current_bet_price=" + Money(bet.price));
+        db.execute("UPDATE tbl_Bets SET SkipThrottle = 0 WHERE ID = ?", key.betId);
+        beginBelowMinimum(db, key.betId, ToId(answer.betId));
+    } else {
+        note.line(key.nBet, "Unmatched at first attempt");
+        db.execute("UPDATE tbl_Bets SET Status = 'U', SkipThrottle = 0 WHERE ID = ?", key.betId);
+    }
+    AppendTradeNote(db, key.tradeId, note.text());
+    tx.commit();
+    // A bet still at the holding price changes no figure of the market yet.
+    if (matched || !bet.belowMin) Recalculate(db, key.raceId, key.strategyId, matched);
+    return JobOutcome::success();
 }
 
 std::mutex& probeMutex() {
@@ -343,130 +461,59 @@
     reach(PlacementPoint::BeforeRequest, betId);
     OrderCall call = CallBetting(job, body);
     reach(PlacementPoint::AnswerReceived, betId);
-    JobOutcome outcome;
+    // Each branch below writes its record and the note together, and ends the job.
     // The outcome is open: the bet may live on the exchange. It stays claimed and
     // the look-ups by its reference decide.
     auto undecided = [&](std::string resultTxt) {
         note.line(bet.nBet, "Outcome unknown (" + resultTxt +
                                 "): the bet is looked up by its customer reference " + ref);
+        db::Transaction tx(db);
         QueuePlacementCheck(db, betId, sentAt,
                             JobTimestamp(NextLookUp(sent, job.clock().now()).value_or(job.clock().now())));
+        AppendTradeNote(db, bet.tradeId, note.text());
+        tx.commit();
         return JobOutcome::failure(std::move(resultTxt));
     };
 
     const PlaceAnswer answer = call.ok ? readPlaceAnswer(call.response) : PlaceAnswer{};
     if (!call.ok) {
         note.line(bet.nBet, "CLR runtime Error. Log: " + NoteAnswer(call.log));
-        outcome = undecided(fun_HttpGetErr(call.log));
+        return undecided(fun_HttpGetErr(call.log));
     } else if (answer.kind == PlaceAnswer::Kind::SessionLost) {
         // The request was refused as a whole: nothing was placed, the bet stays new
         // and the login's copy of the job sends it. Logged out meanwhile (the shut-down),
         // no login follows: the bet ends as not placed.
         note.line(bet.nBet, "errorCode: " + answer.code);
-        db.execute("UPDATE tbl_Bets SET ReCheckRequired = 0, LastGet = NULL WHERE ID = ?", betId);
-        outcome = JobOutcome::failure(answer.code);
-        if (exchange::RegisteredSessionToken().empty()) {
+        {
+            db::Transaction tx(db);
+            db.execute("UPDATE tbl_Bets SET ReCheckRequired = 0, LastGet = NULL WHERE ID = ?", betId);
             AppendTradeNote(db, bet.tradeId, note.text());
+            tx.commit();
+        }
+        if (exchange::RegisteredSessionToken().empty())
             endUnsent(db, job.clock(), betId, job.id,
                       "the exchange refused it for want of a session, after the logout");
-            return outcome;
-        }
+        return JobOutcome::failure(answer.code);
     } else if (answer.kind == PlaceAnswer::Kind::Undecided) {
         note.line(bet.nBet, NoteAnswer(call.response));
-        outcome = undecided(answer.code);
+        return undecided(answer.code);
     } else if (answer.kind == PlaceAnswer::Kind::Refused) {
-        outcome = JobOutcome::failure(answer.code);
         note.line(bet.nBet, NoteAnswer(call.response));
         cancelRefused(db, bet, note, answer.code);
         core::WriteLog("placeOrders: bet " + std::to_string(betId) +
                        " refused by the exchange: " + answer.code);
+        return JobOutcome::failure(answer.code);
     } else {
-        std::optional<std::string> placed;
-        if (!answer.placedDate.empty()) placed = ExchangeTimeToLocal(answer.placedDate, job.clock());
-        if (!placed) placed = LocalDateTime(job.clock());
-        const std::string* exchangeId = &answer.betId;
-        // The look-up or the sweep may have recorded the bet while the answer was on its way.
-        db.execute(
-            "UPDATE tbl_Bets SET BF_Bet_ID = ?, ReCheckRequired = 0, LastGet = NULL WHERE ID = ? "
-            "AND BF_Bet_ID IS NULL AND ifnull(Deleted, 0) = 0",
-            ToId(*exchangeId), betId);
-        if (db.changes() == 0) {
-            const bool recorded =
-                db.queryInt("SELECT count(*) FROM tbl_Bets WHERE ID = ? AND BF_Bet_ID IS NOT NULL", betId)
-                    .value_or(0) > 0;
-            note.line(bet.nBet, "resultcode=OK bet_id=" + std::to_string(betId) +
-                                    " bf_bet_id=" + *exchangeId +
-                                    (recorded ? " already recorded" : " arrived after the bet was given up"));
-            AppendTradeNote(db, bet.tradeId, note.text());
-            if (!recorded) {
-                // Decided at once: adopted when nothing took its place, else cancelled.
-                ExchangeOrder late;
-                late.betId = *exchangeId;
-                late.marketId = marketId;
-                late.customerOrderRef = ref;
-                late.sizeMatched = answer.matched;
-                late.sizeRemaining = std::max(0.0, stake - answer.matched);
-                late.averagePriceMatched = answer.average;
-                late.matchedDate = answer.matched > 0 ? answer.placedDate : "";
-                AdoptOrder(job, betId, late, "late answer");
-            }
-            return JobOutcome::success();
-        } else {
-            {
-                const double matched = answer.matched;
-                note.line(bet.nBet, "resultcode=OK bet_id=" + std::to_string(betId) +
-                                        " bf_bet_id=" + *exchangeId + " matched_size=" + Money(matched));
-                if (matched > 0) {
-                    const double avg = answer.average;
-                    db.execute(
-                        "UPDATE tbl_Races_Horses_Strategies SET LastBetPrice = ? WHERE ID_Race = ? "
-                        "AND ID_Horse = ? AND ID_Strategy IN (0, ?)",
-                        avg, bet.raceId, bet.horseId, bet.strategyId);
-                    if (std::abs(matched - stake) < 0.005) {
-                        const double sum = db.queryDouble(
-                                                 "SELECT ifnull(sum(Size), 0) FROM tbl_Bets WHERE "
-                                                 "ID_Trade = ? AND ifnull(Deleted, 0) = 0",
-                                                 bet.tradeId)
-                                               .value_or(0);
-                        note.line(bet.nBet, "Full matched at first attempt SUM=" + Fixed(sum, 6));
-                        db.execute(
-                            "UPDATE tbl_Bets SET Status = 'M', Size = ?, Price = ?, Matched_Date = ?, "
-                            "SkipThrottle = 0 WHERE ID = ?",
-                            matched, avg, *placed, betId);
-                        MatchFollowUps(db, bet, opt, note, "Clear input", true);
-                    } else {
-                        note.line(bet.nBet,
-                                  "Partially matched at first attempt. size matched=" + Money(matched));
-                        db.execute(
-                            "UPDATE tbl_Bets SET Status = 'P', Size = ?, Price = ?, Matched_Date = ?, "
-                            "SkipThrottle = 0 WHERE ID = ?",
-                            matched, avg, *placed, betId);
-                        if (belowMin) {
-                            note.line(bet.nBet,
-                                      "Stake below minimum: part of it matched at the holding price; what "
-                                      "rests there is cancelled");
-                            cancelRestAtHoldingPrice(db, betId, ToId(*exchangeId));
-                        }
-                    }
-                    RecomputeTradeTotals(db, bet.tradeId);
-                    Recalculate(db, bet.raceId, bet.strategyId, true);
-                } else if (belowMin) {
-                    note.line(bet.nBet, "Deletion required for bet BFid=" + *exchangeId +
-                                            "below min size_to_delete=" + Money(minStake) +
-                                            " current_bet_price=" + Money(price));
-                    db.execute("UPDATE tbl_Bets SET SkipThrottle = 0 WHERE ID = ?", betId);
-                    beginBelowMinimum(db, betId, ToId(*exchangeId));
-                } else {
-                    note.line(bet.nBet, "Unmatched at first attempt");
-                    db.execute("UPDATE tbl_Bets SET Status = 'U', SkipThrottle = 0 WHERE ID = ?", betId);
-                    Recalculate(db, bet.raceId, bet.strategyId, false);
-                }
-                outcome = JobOutcome::success();
-            }
-        }
-    }
-    AppendTradeNote(db, bet.tradeId, note.text());
-    return outcome;
+        const SentBet sentBet{.key = bet,
+                              .opt = opt,
+                              .marketId = marketId,
+                              .customerRef = ref,
+                              .stake = stake,
+                              .price = price,
+                              .minStake = minStake,
+                              .belowMin = belowMin};
+        return recordPlaced(job, sentBet, answer, note);
+    }
 }
 
 }  // namespace tarvolen::core::processor::orders
